The display text tests read stored values only through `Text`, one cell at a time into a fresh string. Copies and report files use `AppendText`, which adds the same text to a string that already holds earlier cells, and no check covers it. A wrong separator, a lost prefix or a stale date there would go unnoticed.

Check that amounts and string, date, currency and null cells come out of `AppendText` exactly as from `Text`, after existing content. Also check a tab-separated copy of several rows with repeated, missing and changing dates, which must leave the data set's current record in place.

The amount check compares the expected text with `TKvFieldText(cds).Text(0, 0)`, and the cell check compares each expected text with `text.Text(...)`. Both receive a new string holding one cell and nothing else. That is how a grid asks for a value, but it is not how a long copy is built. `TKvFieldText` also offers `AppendText`, which takes the string by reference and is meant to add the same text to it, so that a copy of a million rows builds one string instead of one per cell.

The gap matters because appending can fail in ways that `Text` cannot show. Code that writes an amount into a string with content has to place the minus sign, the group separators and the decimal comma relative to where the cell starts, not relative to the start of the string. `Text` probably starts from an empty string, where these two positions coincide. A mistake between them would therefore pass every check in these two functions.

A concrete row makes this clear. For 12.345 with the pattern `#,##0.00`, the present check expects "12,35" from `Text` and stops there. If `AppendText` replaced the string instead of extending it, that check would still pass. With the new check the string starts as "-9.876,5;" and the expected result is "-9.876,5;12,35", so a replaced string would give "12,35" and fail.

I choose the prefix "-9.876,5;" on purpose. It holds digits, a minus sign, a group separator and a decimal comma, which are the characters an amount writer might search for or count. With a neutral prefix such as a word, a routine that looked for the first comma in the whole string would still find the right one. With this prefix it finds the wrong one, and the comparison fails.

The amount check is driven by data rows, so the appended comparison belongs inside `amounts()` and not in a separate list of numbers. Every amount and pattern that already has an expected text then gets the second comparison without repeating any of them. I keep the comparison with `Text` as it is, only through a named reader that both calls share. If one of the two fails, it is then clear whether the value or the appending is wrong.

In `cells()` the first row has a string, a date and a currency value without a display format. The new comparisons expect "-9.876,5;Açaí", "-9.876,5;05/03/2025" and "-9.876,5;1,5". The second row is all null, and there `Text` gives an empty string for each of the three columns. The matching statement for `AppendText` is that the string comes back unchanged, so a loop over the fields compares it with the prefix itself. That also guards against a null clearing the string, which an empty result from `Text` cannot reveal.

One cell at a time still leaves out the walk over several rows. The reader remembers the last date it showed and its text, because dates in a result tend to repeat. The single date in `cells()` is never followed by another one, so neither reuse nor replacement of that remembered text is checked. I therefore want a separate function with its own small table, since more rows in `cells()` would blur what that function says about each kind of value.

The order of the five rows in that table is what makes it useful. The first two share 05/03/2025, the third has no date, the fourth has 31/12/2024 and the fifth goes back to 05/03/2025. A stale text would show up on the third, fourth or fifth line. The third line must read "c", a tab, another tab and "0,25", so the missing date leaves an empty column and not the previous date. The amounts use the money pattern, and 1234.5 and -1234.5 give "1.234,50" and "-1.234,50" in the middle of a growing string.

The walk uses storage rows, and in this table those are simply the rows in the order they are appended, because no index is set. The reader is also meant to leave the data set's cursor alone, so the function puts the current record on the second row before the walk and compares `RecNo()` afterwards. The second row is a better choice than the first or the last, because a walk that moved the cursor would most likely leave it at one of the ends.

For the single-cell comparisons I use a small static helper that takes the starting string by value, appends one cell and returns the result. Otherwise each comparison would need its own mutable string and a separate call. The checks of `Text` keep their expected strings, and the opening comment has to mention appending so that it still describes what is checked. The one thing to confirm when the tests are run is that `AppendText` really behaves as its declaration promises, since a failure here would point to a fault in the reader and not in the test.

@@ -2,7 +2,8 @@
  * Checks how stored values become display text under the Brazilian Portuguese locale. Amounts are
  * formatted with a pattern both by KvFormatAmount and by TKvFieldText reading a currency field,
  * and the two must agree. The remaining checks cover the text of string, date, currency and null
- * cells, with Text taking column then row.
+ * cells, with Text taking column then row. AppendText must add that same text after whatever the
+ * string already holds, for single cells and over a copy of several rows.
  */
 #include "db/KvClientDataSet.h"
 #include "db/KvFieldText.h"
@@ -18,7 +19,15 @@
     void amounts_data();
     void amounts();
     void cells();
+    void copiedRows();
 };
+
+// `line` with the text of one cell appended to it.
+static QString AppendedTo(QString line, const TKvFieldText &reader, int field, qint64 row)
+{
+    reader.AppendText(field, row, line);
+    return line;
+}
 
 // Runs before each test function; the expected strings rely on its ',' decimal separator, '.'
 // grouping and dd/MM/yyyy dates.
@@ -63,7 +72,11 @@
     cds.Append();
     cds.Fields(0).SetAsCurrency(value);
     cds.Post();
-    QCOMPARE(TKvFieldText(cds).Text(0, 0), text);
+    const TKvFieldText reader(cds);
+    QCOMPARE(reader.Text(0, 0), text);
+    // Sign and separators already in the line must not disturb those of the amount.
+    const QString line = QStringLiteral("-9.876,5;");
+    QCOMPARE(AppendedTo(line, reader, 0, 0), QString(line + text));
 }
 
 void TestFieldText::cells()
@@ -86,10 +99,67 @@
     QCOMPARE(text.Text(1, 0), QStringLiteral("05/03/2025"));
     // With no display format, currency 1.5 shows "1,5" without fixed decimals.
     QCOMPARE(text.Text(2, 0), QStringLiteral("1,5"));
+    // Appended, the same texts follow what the line already holds.
+    const QString line = QStringLiteral("-9.876,5;");
+    QCOMPARE(AppendedTo(line, text, 0, 0), QStringLiteral("-9.876,5;Açaí"));
+    QCOMPARE(AppendedTo(line, text, 1, 0), QStringLiteral("-9.876,5;05/03/2025"));
+    QCOMPARE(AppendedTo(line, text, 2, 0), QStringLiteral("-9.876,5;1,5"));
     // A missing date is empty, never the zero date 30/12/1899.
     QCOMPARE(text.Text(0, 1), QString());
     QCOMPARE(text.Text(1, 1), QString());
     QCOMPARE(text.Text(2, 1), QString());
+    // A null adds nothing and keeps the line.
+    for (int field = 0; field < cds.FieldCount(); ++field)
+        QCOMPARE(AppendedTo(line, text, field, 1), line);
+}
+
+void TestFieldText::copiedRows()
+{
+    // The date repeats, is missing, changes and comes back: no row may show another row's date.
+    const struct {
+        QString Name;
+        QDate Date; // invalid: the field stays null
+        double Amount;
+    } rows[] = {
+        {QStringLiteral("a"), QDate(2025, 3, 5), 1234.5},
+        {QStringLiteral("b"), QDate(2025, 3, 5), -1234.5},
+        {QStringLiteral("c"), QDate(), 0.25},
+        {QStringLiteral("d"), QDate(2024, 12, 31), 12.345},
+        {QStringLiteral("e"), QDate(2025, 3, 5), 0.0},
+    };
+    TKvClientDataSet cds;
+    cds.AddFieldDef(QStringLiteral("T"), TKvFieldType::ftString, 10);
+    cds.AddFieldDef(QStringLiteral("D"), TKvFieldType::ftDate);
+    cds.AddFieldDef(QStringLiteral("V"), TKvFieldType::ftCurrency);
+    cds.CreateDataSet();
+    cds.Fields(2).SetDisplayFormat(QStringLiteral("#,##0.00"));
+    for (const auto &row : rows) {
+        cds.Append();
+        cds.Fields(0).SetAsString(row.Name);
+        if (row.Date.isValid())
+            cds.Fields(1).SetAsDate(row.Date);
+        cds.Fields(2).SetAsCurrency(row.Amount);
+        cds.Post();
+    }
+    cds.SetRecNo(2);
+
+    const TKvFieldText reader(cds);
+    QString copy;
+    for (qint64 row = 0; row < cds.RecordCount(); ++row) {
+        for (int field = 0; field < cds.FieldCount(); ++field) {
+            if (field > 0)
+                copy += QLatin1Char('\t');
+            reader.AppendText(field, row, copy);
+        }
+        copy += QLatin1Char('\n');
+    }
+    QCOMPARE(copy, QStringLiteral("a\t05/03/2025\t1.234,50\n"
+                                  "b\t05/03/2025\t-1.234,50\n"
+                                  "c\t\t0,25\n"
+                                  "d\t31/12/2024\t12,35\n"
+                                  "e\t05/03/2025\t0,00\n"));
+    // The walk leaves the current record where it was.
+    QCOMPARE(cds.RecNo(), qint64(2));
 }
 
 QTEST_GUILESS_MAIN(TestFieldText)
